Make it clear which day the start and end date pickers of the recurring task form open at. Each works this out through an option that is filled, tested and sometimes overwritten, and the two copies could drift apart. The day each picker opens at must stay the same.

Both _chooseStart and _chooseEndDate set o.initialDate in two steps. The first line parses the stored text and assigns the result, even when the parse failed and the QDateTime is invalid. The second line then tests whether the optional is empty or holds an invalid value, and in either case overwrites it with Clock::now(). The rule itself is simple: open at the stored date if it can be read, otherwise at the current moment. A reader has to reconstruct it from the state of an output field, and does so twice.

I want that rule in a single function that takes the optional text and returns a finished QDateTime, so o.initialDate is assigned once and never holds an invalid value. It fits in repeattask_submit_detail next to latestPickDate, which already gives both pickers their upper limit. Tidying the two lines separately in each picker would also work, but the yyyy-MM-dd format and the fallback would still be written twice.

The end picker needs some care because it is guarded by byDate(), which is true only for a date that is present and not empty. I can pass _end->date directly: an end by count carries no date, and an empty text does not parse, so both still lead to Clock::now(). With _start at "2027-01-01", the present lines give midnight of that day, and so does the new function. With "2027-13-40", the present code stores an invalid value and then replaces it with Clock::now(); the new code goes straight to Clock::now(). An end of {"2027-06-30", -1} gives midnight of 30 June 2027 both ways.

The minimum and maximum dates and the callbacks stay as they are. A test should pin down the value handed to the picker for a readable date, a missing one and an unreadable one, plus an end by count for the second picker. DatePickerWidget exposes currentValue(), which is probably enough to check this from outside, though whether it limits the initial value to its bounds still has to be checked.

@@ -101,6 +101,13 @@
 // 2125-01-01.
 QDateTime latestPickDate() { return QDate(Clock::now().date().year() + kYearsAhead, 1, 1).startOfDay(); }
 
+// Where both date pickers open: at the stored yyyy-MM-dd date, or at the current day when there is
+// none or its text does not parse.
+QDateTime initialPickDate(const std::optional<QString>& text) {
+    const QDate date = text ? QDate::fromString(*text, QStringLiteral("yyyy-MM-dd")) : QDate();
+    return date.isValid() ? date.startOfDay() : Clock::now();
+}
+
 }  // namespace repeattask_submit_detail
 
 // Copies what the task itself carries into the members. Book and accounts are known there only by
@@ -532,10 +539,7 @@
     // destroyed does nothing. The other pickers do the same.
     QPointer<RepeatTaskSubmitPage> self(this);
     DatePickerOptions o;
-    if (_start) o.initialDate = QDate::fromString(*_start, QStringLiteral("yyyy-MM-dd")).startOfDay();
-    // A start that cannot be parsed gives an invalid date, so a missing and an unreadable one both
-    // open the picker at the current day.
-    if (!o.initialDate || !o.initialDate->isValid()) o.initialDate = Clock::now();
+    o.initialDate = repeattask_submit_detail::initialPickDate(_start);
     o.showQuickItems = true;
     o.minDate = Clock::now();
     o.maxDate = repeattask_submit_detail::latestPickDate();
@@ -588,8 +592,8 @@
 void RepeatTaskSubmitPage::_chooseEndDate() {
     QPointer<RepeatTaskSubmitPage> self(this);
     DatePickerOptions o;
-    if (_end && _end->byDate()) o.initialDate = QDate::fromString(*_end->date, QStringLiteral("yyyy-MM-dd")).startOfDay();
-    if (!o.initialDate || !o.initialDate->isValid()) o.initialDate = Clock::now();
+    // An end by count has no date, so the picker then opens at the current day.
+    o.initialDate = repeattask_submit_detail::initialPickDate(_end ? _end->date : std::nullopt);
     o.minDate = Clock::now();
     o.maxDate = repeattask_submit_detail::latestPickDate();
     o.onConfirm = [self](const QDateTime& date) {
